In the Configure Photo Editors dialog, Add refuses a program that is already in the list, but Edit accepts a location that belongs to another editor. Changing an editor to such a location should show the already-in-list message and leave that editor unchanged, so edits create no duplicates.

The kAdd case tells the user about a duplicate when AddEditor refuses the entry. The editFocused lambda has no such step. It passes the listed entry itself to RunConfigureEditor, and after OK it goes straight to SortEditors and fill. The user can therefore reach through Edit the state that Add prevents: two rows that start the same program.

The check has to come after the dialog returns, but by then RunConfigureEditor has probably already written the new values into whatever entry it was given. So I hand it a copy of the entry and assign the copy back only once the path is accepted. The alternative is to save the old values and restore them on refusal, but then the live entry would briefly hold a rejected path. I search rows, the dialog's own list of entries, using samePath. The message text is needed in both cases, so I read it once into a local string and use it for Add and Edit. Its wording says "chose to add", which is slightly loose for an edit but still states the problem. The box for Edit takes the dialog's caption as its title, while the one for Add keeps its title.

Take Draw at C:\Draw\draw.exe and Paint at C:\Paint\paint.exe. If Paint's location is changed to c:\draw\DRAW.EXE, the present code keeps that path and the list holds two editors for one program. With the check, the message appears and Paint keeps C:\Paint\paint.exe. If only the name changes, from Paint to Sketch, the path still equals the entry's own path, so the rename goes through as it does today.

The comparison with the entry's own path also covers a list that already contains duplicates, probably loaded from the registry: such an entry can still be renamed. A refusal discards the whole edit, including a new name typed at the same time. A test should pin down the refused path with different letter case, the unchanged name and path after the refusal, a plain rename, and a change to an unused path.

@@ -513,13 +513,28 @@
     const ui::Control* list = d.control(kList);
     return list && list->selection >= 0 && list->selection < int(rows.size()) ? rows[size_t(list->selection)] : nullptr;
   };
+  const std::string duplicateText = ui::loadString(m_instance, editor_ids::kDuplicate)
+                                        .value_or("The photo editor you chose to add is already in the list");
   auto editFocused = [&](ui::Dialog& d) {
-    if (PhotoEditor* e = focused(d); e && RunConfigureEditor(d.hwnd(), *e)) {
-      // The name may have changed, so the table is sorted and the menu rebuilt before the list is
-      // filled; passing the entry keeps it selected at its new row.
-      SortEditors();
-      fill(d, e);
+    PhotoEditor* e = focused(d);
+    if (!e)
+      return;
+    // The dialog works on a copy, so the listed entry stays as it is when the new path is refused.
+    PhotoEditor edited = *e;
+    if (!RunConfigureEditor(d.hwnd(), edited))
+      return;
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&](const PhotoEditor* other) { return samePath(other->path, edited.path); });
+    // The entry's own path is always listed, so only a changed path can be a duplicate.
+    if (listed && !samePath(edited.path, e->path)) {
+      (void)plat::MessageBox(d.hwnd(), duplicateText.c_str(), d.caption().c_str(), plat::mb::kOk);
+      return;
     }
+    *e = edited;
+    // The name may have changed, so the table is sorted and the menu rebuilt before the list is
+    // filled; passing the entry keeps it selected at its new row.
+    SortEditors();
+    fill(d, e);
   };
   auto dialog = ui::Dialog::create(
       res->dialogs.at(IDD_CONFIGURE_EDITORS), owner, [&](ui::Dialog& d, const ui::Notification& n) -> bool {
@@ -546,9 +561,7 @@
                   return true;
                 if (!AddEditor(e)) {
                   (void)plat::MessageBox(d.hwnd(),
-                                         ui::loadString(m_instance, editor_ids::kDuplicate)
-                                             .value_or("The photo editor you chose to add is already in the list")
-                                             .c_str(),
+                                         duplicateText.c_str(),
                                          "Sorvana Viewer", plat::mb::kOk);
                   // The refused entry stays allocated, so at least its reference to the icon is
                   // given up.
